Some read-back checks in the real X11 window tests cannot fail, or look at only part of what GL reports. The drawable size is compared in variables that already hold the expected window size. Only five elements of the start projection matrix are checked, so a skewed or shifted projection passes. After a resize the viewport's origin is ignored. Zeros expected from viewport and matrix queries are also zero before the query runs. These checks should fail whenever the value is wrong or was not written, because this test is what confirms the window's real GL state.

The weakness is in how these tests read values back. A check on an output parameter means something only if the variable starts at a value the check rejects. In ClientAreaIsExactlyTheRequestedSize, `w` and `h` go into SDL_GL_GetDrawableSize straight after the window size check, and `h` has just been compared with 480. If the window size is right, the variables already hold 640 and 480, so the two drawable checks pass even if the second query writes nothing. The comment above says that the two sizes can differ and that both are checked, so the second check has to stand on its own.

The viewport and matrix arrays have a milder form of the same problem. They start as `{}`, and several of the expected values are zero. For the viewport, elements 0 and 1 are expected to be 0. For the model-view matrix, the loop expects 0 wherever `i % 5` is not 0, which is twelve of the sixteen elements. A query that writes nothing at all is still caught by the width, the height or the diagonal, but the zero comparisons themselves contribute nothing in that case. With a start value that cannot be right, every one of them carries weight.

The projection matrix has a real gap rather than a weak start value. Elements 0, 5, 10, 11 and 14 are compared with the perspective formula, and the other eleven are not looked at. Suppose the driver reports the correct five values but element 8 is 0.5, as an off-centre frustum would give. The present checks all pass, although the picture is shifted sideways. With the remaining elements compared with 0, the same matrix fails and the message carries the index 8. Element 15 matters too: a perspective matrix has 0 there, while an identity matrix has 1.

The resize test has a similar gap. Once the window reports 320 by 200, only elements 2 and 3 of the viewport are read. A viewport of 0, 40, 320, 200 passes today, although the picture sits 40 pixels too high. Comparing elements 0 and 1 with 0 as well makes that viewport fail on element 1. The same origin is already expected at 640 by 480, and GLWindow sets the viewport on every size change, so the resized window should probably meet the same expectation.

For the drawable size I give the query its own pair of variables, `drawableW` and `drawableH`, rather than resetting `w` and `h` between the calls. A reset is easy to lose when someone rearranges the checks, and separate names also make a failure message say which size is wrong. They start at 0, which is neither 640 nor 480. The viewport arrays start at -1 in all four elements, since neither an origin of 0 nor the expected sizes can be mistaken for it.

For the two matrices I want one small local lambda that fills the array and then queries it, because writing out sixteen start values twice is noisy. The fill value must not satisfy any check on either matrix. The value -1 does not work, because element 11 of the projection is expected to be -1. I use -100, which is far from every expected element. The lambda takes the array by reference to sixteen elements, so an array of another size does not compile, and the existing model-view loop keeps its plain `int` index.

The eleven projection zeros can be compared exactly. gluPerspective applied to an identity matrix only multiplies and adds zeros in those positions, so no rounding error arises, and a negative zero still compares equal to 0.0f. The five computed elements keep their tolerances, because two of them go through a tangent and all of them through a conversion to float.

No existing expectation is dropped or loosened, and the 640 by 480 and 320 by 200 sizes stay as they are. The tests keep using calls they already make, so nothing else has to change. What they pin down afterwards is the drawable size independently of the window size, the whole projection matrix, and the whole viewport both at the start and after a resize.

@@ -88,10 +88,15 @@
     EXPECT_EQ(h, 480);
     // Window size and drawable size are separate in SDL and can differ on scaled displays, so both
     // are checked.
-    SDL_GL_GetDrawableSize(backend.window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    GLint viewport[4] = {};
+    // The second query has its own variables: w and h already hold the expected values, and would
+    // pass even if it wrote nothing.
+    int drawableW = 0;
+    int drawableH = 0;
+    SDL_GL_GetDrawableSize(backend.window(), &drawableW, &drawableH);
+    EXPECT_EQ(drawableW, 640);
+    EXPECT_EQ(drawableH, 480);
+    // Starts at -1 because the origin is expected to be 0.
+    GLint viewport[4] = {-1, -1, -1, -1};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
@@ -153,9 +158,17 @@
         EXPECT_EQ(shininess, 128.0f);
     }
 
+    // Fills the array with a value that neither matrix holds before the query, so that an element
+    // GL did not write fails its check, also where 0 or -1 is expected.
+    auto readMatrix = [](GLenum name, GLfloat(&matrix)[16]) {
+        for (GLfloat& element : matrix)
+            element = -100.0f;
+        gl.GetFloatv(name, matrix);
+    };
+
     // gluPerspective(45, 640 / 480, 0.1, 90) and an identity model-view matrix.
-    GLfloat projection[16] = {};
-    gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
+    GLfloat projection[16];
+    readMatrix(GL_PROJECTION_MATRIX, projection);
     const double f = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
     const double nearPlane = double(0.1f);
     const double farPlane = 90.0;
@@ -167,8 +180,12 @@
     EXPECT_NEAR(projection[10], (farPlane + nearPlane) / (nearPlane - farPlane), 1e-5);
     EXPECT_NEAR(projection[11], -1.0, 1e-6);
     EXPECT_NEAR(projection[14], 2 * farPlane * nearPlane / (nearPlane - farPlane), 1e-5);
-    GLfloat modelview[16] = {};
-    gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // The other eleven elements are exactly zero. A value in one of them would skew or shift the
+    // picture while the five above stay right.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(projection[i], 0.0f) << i;
+    GLfloat modelview[16];
+    readMatrix(GL_MODELVIEW_MATRIX, modelview);
     // Indices 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
@@ -217,8 +234,11 @@
     // An X11 resize is a request to the display. The new size reaches the window later, as an
     // event, so the viewport can be read only after this wait.
     ASSERT_TRUE(pumpUntil([&] { return window.width() == 320 && window.height() == 200; }));
-    GLint viewport[4] = {};
+    // The origin counts as well: a viewport of the right size can still be in the wrong place.
+    GLint viewport[4] = {-1, -1, -1, -1};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
 }
